The trend export and import tests check SQLite files far less than CSV files. They save one channel as SQLite and open it again, but the recorder-stopped row placed after "now", the thinning report, replacing an existing file and the missing-folder fault are tried with CSV alone. Saving several channels and opening them again is not tried in either format. Please run these cases for both formats, and have a failure name the format it happened in. Every existing check must stay. This matters because a fault in SQLite saving could pass unnoticed today.

writeTrend accepts names ending in .csv or .sqlite, but these tests treat the two very unequally. whatWasSavedIsOpened loops over again.csv and again.sqlite, while the neighbouring tests for the end of the data, thinning, replacement and the missing folder name a .csv file and nothing else. A writer that places the final row wrongly in a SQLite file, or cannot overwrite one, could therefore pass them.

Part of the cause is simple: the tests for the end of the data and for replacement compare file text with contentOf, and a SQLite file has no text that is worth comparing. The reader offers the way round this. If I save a file and open it with TrendFileReader, samplesOf gives the same kind of short expected text for both formats. The exact CSV comparisons remain valuable, because they fix the layout itself, so I keep them and run them when the ending is .csv.

The loop in whatWasSavedIsOpened suggests one way to do this: repeat it in each test. I prefer Qt Test's data rows. When QCOMPARE fails inside the loop, the message does not say which of the two files was being handled, and the return also skips the format that comes later. With one row called csv and one called sqlite, the failing row is named and the other still runs.

The rows are the same for each of these tests, so they belong in one static helper, addFormats, which the _data slots call. Each test then fetches ending and builds its path with a two-argument pathOf. Adding another format later would mean one more row, plus a look at the branches that compare CSV text. I also turn whatWasSavedIsOpened from a loop into this form, with its values and expectations unchanged, so that there is one way of running a test for both formats.

theEndIsWhereNothingMoreIsKnown shows the difference well. It has one sample of 1 at TEN, a range up to TEN + 60000, and now at TEN + 2000. Today it compares now.csv, whose last row is at 10:00:02.001 with "recorder stopped", and SQLite is not tried. With the new lines, the file is also read back in both formats, and the expected text is "0 1, 2001 recorder stopped". The reader's range should end at TEN + 2002, one millisecond after that last row.

For thinning, the present test saves twice to thin.csv, first from exactSince and then from one millisecond earlier, and expects isThinned to be false and then true. The flag depends on the store and the range, so the format should not matter. Nothing checks that for SQLite, however, and a writer that fills the flag in one branch only would escape. Running the same two saves with each ending closes that hole, and nothing about the boundary itself has to change.

Replacement deserves more than a change of ending. The present test puts "something else" into old.csv and then checks how the new file begins, so it would not notice old rows surviving further down. For SQLite, the more interesting case is a genuine earlier recording, because a writer that opened the existing database could collide with its tables or add to them. So I save twice to the same path: first over the foreign content, then over the recording just made.

The second save uses another address, D2, with the value 2 at TEN + 1000 and a range ending at TEN + 3000. After reading, there must be one channel named D2 with the samples "1000 2, 3000 recorder stopped". If anything of D1 survived, the number of channels, the name or the samples would give it away. The first save is judged by its return value in both formats and, for CSV, by the header it has today.

In faults, the refusal of an empty channel list and the missing folder are the cases worth running for both endings. The expected text for the first is the same sentence. For the second, the test expects the path followed by a colon, and the reason after it stays open. The comment there already says that a missing folder is not created, but no check backs it, so I add one that the folder is still absent afterwards. The a.txt check does not depend on the ending and simply runs in both rows.

The largest gap is that nothing here saves more than one channel and opens the result. severalChannelsAreSavedAndOpened does this with a named pressure channel, a hidden channel in the middle, and an output without a name. The hidden channel stands between the other two on purpose: if it were saved, there would be three channels, and the second would no longer be Y10. To let pressure belong to station 3, channelOf gains a station argument that defaults to 1, so existing calls keep their meaning. The comment that says the station is always 1 has to be corrected with it.

The samples are chosen so that each row says something about both channels. Pressure holds 4.5 from before the range, has no answer at TEN + 1000, and is 0.25 at TEN + 2000. The output is 1, then 0, and then loses its line at TEN + 2000. So in each of the two later rows one channel has a gap while the other has a value, and a gap given to the wrong channel would show. The expected texts are "0 4.5, 1000 no answer, 2000 0.25, 3000 recorder stopped" and "0 1, 1000 0, 2000 line lost, 3000 recorder stopped".

That arrangement also avoids depending on something I have not settled. If a row had neither a value nor a reason for a channel, the result would rest on how the reader treats an empty cell, which probably means that nothing changed. I do not want to fix that rule by accident, so every row in the new test carries a value or a gap for both channels. The pressure sample at TEN + 9000 lies after the range and must not come back.

One detail concerns failures inside read. Its QVERIFY calls return from read itself and not from the test that called it, so a test could go on and ask for channel 0 of an empty list. I therefore compare the number of channels before taking any of them, including in whatWasSavedIsOpened, where at(0) follows read directly today. A failed read then ends as an ordinary failed comparison.

The SQLite expectations rest on one inference: writeTrend probably works out its rows once and then hands them to whichever format the ending selects. The single-channel SQLite round trip supports this, since it already brings back a gap and the final stopped row. The suite still has to be run to confirm it for the other cases. The program itself does not change, so any SQLite row that failed would point to a real difference between the formats rather than to a new behaviour.

@@ -4,7 +4,8 @@
  * background. channelOf gives each channel its own empty TrendStore, and samplesOf renders a store
  * as offsets from TEN so that the expected texts stay short. All tests share one QTemporaryDir, so
  * a name used twice means overwriting. Reading goes through read(), which expects open to succeed
- * and start reading, then finished to arrive, after which isReading is false.
+ * and start reading, then finished to arrive, after which isReading is false. Tests of what holds
+ * for both file formats take their rows from addFormats and so run once for each format.
  */
 #include "kxpanel/trend/model/trend_file.h"
 
@@ -25,13 +26,14 @@
 
 const qint64 TEN = 1795428000000; // 2026-11-23T10:00:00Z, in milliseconds since 1970
 
-// Station is always 1, which is why every expected header carries @1 unless a file itself names
-// another station.
-TrendChannel channelOf(const char* name, const char* address, const char* unit = "")
+// Station is 1 unless a test gives another, which is why the headers expected from writeTrend
+// carry @1.
+TrendChannel channelOf(const char* name, const char* address, const char* unit = "",
+                       int station = 1)
 {
     TrendChannel channel;
     channel.tagName = QLatin1String(name);
-    channel.station = 1;
+    channel.station = station;
     channel.address = QLatin1String(address);
     channel.unit = QLatin1String(unit);
     channel.store = std::make_shared<TrendStore>();
@@ -72,12 +74,19 @@
 
 private slots:
     void writesWhatIsShown();
+    void theEndIsWhereNothingMoreIsKnown_data() { addFormats(); }
     void theEndIsWhereNothingMoreIsKnown();
+    void saysWhatIsThinned_data() { addFormats(); }
     void saysWhatIsThinned();
+    void replacesAFile_data() { addFormats(); }
     void replacesAFile();
+    void faults_data() { addFormats(); }
     void faults();
     void aRecordingBecomesChannels();
+    void whatWasSavedIsOpened_data() { addFormats(); }
     void whatWasSavedIsOpened();
+    void severalChannelsAreSavedAndOpened_data() { addFormats(); }
+    void severalChannelsAreSavedAndOpened();
     void onlySoManyChannels();
     void whatIsNoRecordingIsRefused();
 
@@ -86,6 +95,15 @@
     QTemporaryDir m_folder;
 
     QString pathOf(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
+    QString pathOf(const char* name, const QString& ending) const { return pathOf(name) + ending; }
+
+    // One row for each format that writeTrend accepts, so that a failure names the format.
+    static void addFormats()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("csv") << QString(".csv");
+        QTest::newRow("sqlite") << QString(".sqlite");
+    }
 
     void write(const QString& path, const QByteArray& content)
     {
@@ -151,18 +169,26 @@
 
 void TrendFileTest::theEndIsWhereNothingMoreIsKnown()
 {
+    QFETCH(QString, ending);
+    const QString path = pathOf("now", ending);
     TrendChannel live = channelOf("", "D1");
     live.store->append(TEN, 1);
     QString error;
     bool isThinned = false;
     // now at TEN + 2000 is before the range end, so the stopped row goes 1 ms after now, at TEN +
     // 2001.
-    QVERIFY(kxpanel::writeTrend(pathOf("now.csv"), {live}, {TEN, TEN + 60000}, TEN + 2000,
-                                &isThinned, &error));
-    QCOMPARE(contentOf(pathOf("now.csv")),
-             QByteArray("time,D1@1,gaps\n"
-                        "2026-11-23T10:00:00.000Z,1,\n"
-                        "2026-11-23T10:00:02.001Z,,recorder stopped\n"));
+    QVERIFY2(kxpanel::writeTrend(path, {live}, {TEN, TEN + 60000}, TEN + 2000, &isThinned, &error),
+             qPrintable(error));
+    if (ending == ".csv") {
+        QCOMPARE(contentOf(path), QByteArray("time,D1@1,gaps\n"
+                                             "2026-11-23T10:00:00.000Z,1,\n"
+                                             "2026-11-23T10:00:02.001Z,,recorder stopped\n"));
+    }
+    TrendFileReader reader;
+    read(&reader, path);
+    QCOMPARE(reader.channels().size(), 1);
+    QCOMPARE(samplesOf(reader.channels().at(0)), QString("0 1, 2001 recorder stopped"));
+    QCOMPARE(reader.range().to, TEN + 2002);
 }
 
 void TrendFileTest::saysWhatIsThinned()
@@ -176,28 +202,43 @@
     QString error;
     bool isThinned = false;
     const qint64 exact = channel.store->exactSince();
+    QFETCH(QString, ending);
+    const QString path = pathOf("thin", ending);
     // A range starting exactly at exactSince reports no thinning, while one starting 1 ms earlier
     // reaches thinned history.
-    QVERIFY(kxpanel::writeTrend(pathOf("thin.csv"), {channel}, {exact, TEN + 2000}, TEN + 1000,
-                                &isThinned, &error));
+    QVERIFY(kxpanel::writeTrend(path, {channel}, {exact, TEN + 2000}, TEN + 1000, &isThinned,
+                                &error));
     QVERIFY(!isThinned);
-    QVERIFY(kxpanel::writeTrend(pathOf("thin.csv"), {channel}, {exact - 1, TEN + 2000}, TEN + 1000,
-                                &isThinned, &error));
+    QVERIFY(kxpanel::writeTrend(path, {channel}, {exact - 1, TEN + 2000}, TEN + 1000, &isThinned,
+                                &error));
     QVERIFY(isThinned);
 }
 
 void TrendFileTest::replacesAFile()
 {
+    QFETCH(QString, ending);
+    const QString path = pathOf("old", ending);
     TrendChannel channel = channelOf("", "D1");
     channel.store->append(TEN, 1);
     // Content of another kind is replaced, not refused and not appended to.
-    write(pathOf("old.csv"), "something else\n");
-    QString error;
-    bool isThinned = false;
-    QVERIFY2(
-        kxpanel::writeTrend(pathOf("old.csv"), {channel}, {TEN, TEN + 1}, TEN, &isThinned, &error),
-        qPrintable(error));
-    QVERIFY(contentOf(pathOf("old.csv")).startsWith("time,D1@1,gaps\n"));
+    write(path, "something else\n");
+    QString error;
+    bool isThinned = false;
+    QVERIFY2(kxpanel::writeTrend(path, {channel}, {TEN, TEN + 1}, TEN, &isThinned, &error),
+             qPrintable(error));
+    if (ending == ".csv")
+        QVERIFY(contentOf(path).startsWith("time,D1@1,gaps\n"));
+    // An earlier recording is replaced as well, with its channel and its samples.
+    TrendChannel later = channelOf("", "D2");
+    later.store->append(TEN + 1000, 2);
+    QVERIFY2(kxpanel::writeTrend(path, {later}, {TEN + 1000, TEN + 3000}, TEN + 9000, &isThinned,
+                                 &error),
+             qPrintable(error));
+    TrendFileReader reader;
+    read(&reader, path);
+    QCOMPARE(reader.channels().size(), 1);
+    QCOMPARE(reader.channels().at(0).name, QString("D2"));
+    QCOMPARE(samplesOf(reader.channels().at(0)), QString("1000 2, 3000 recorder stopped"));
 }
 
 void TrendFileTest::faults()
@@ -205,16 +246,19 @@
     TrendChannel channel = channelOf("", "D1");
     QString error;
     bool isThinned = false;
-    QVERIFY(!kxpanel::writeTrend(pathOf("a.csv"), {}, {TEN, TEN + 1}, TEN, &isThinned, &error));
+    QFETCH(QString, ending);
+    QVERIFY(
+        !kxpanel::writeTrend(pathOf("a", ending), {}, {TEN, TEN + 1}, TEN, &isThinned, &error));
     QCOMPARE(error, QString("No value is shown that could be saved"));
     // The extension chooses the format, and the message starts with the path as given.
     QVERIFY(!kxpanel::writeTrend("a.txt", {channel}, {TEN, TEN + 1}, TEN, &isThinned, &error));
     QCOMPARE(error, QString("a.txt: its name must end with .csv or .sqlite"));
     // A missing folder is not created; the message is the path, a colon and a reason that is not
     // pinned down here.
-    QVERIFY(!kxpanel::writeTrend(pathOf("no/where.csv"), {channel}, {TEN, TEN + 1}, TEN, &isThinned,
-                                 &error));
-    QVERIFY(error.startsWith(pathOf("no/where.csv") + ": "));
+    const QString nowhere = pathOf("no/where", ending);
+    QVERIFY(!kxpanel::writeTrend(nowhere, {channel}, {TEN, TEN + 1}, TEN, &isThinned, &error));
+    QVERIFY(error.startsWith(nowhere + ": "));
+    QVERIFY(!QDir(pathOf("no")).exists());
 }
 
 void TrendFileTest::aRecordingBecomesChannels()
@@ -252,29 +296,68 @@
 
 void TrendFileTest::whatWasSavedIsOpened()
 {
-    // The same round trip runs through both formats the writer accepts.
-    for (const char* const name : {"again.csv", "again.sqlite"}) {
-        TrendChannel channel = channelOf("Level", "D7/double", "mm");
-        channel.store->append(TEN, 0.30000000000000004); // all 17 digits come back
-        channel.store->append(TEN + 1000, kxpanel::gapValue(kx::GapReason::LineLost));
-        channel.store->append(TEN + 2000, -1e300);
-        QString error;
-        bool isThinned = false;
-        QVERIFY2(kxpanel::writeTrend(pathOf(name), {channel}, {TEN, TEN + 3000}, TEN + 9000,
-                                     &isThinned, &error),
-                 qPrintable(error));
-        TrendFileReader reader;
-        read(&reader, pathOf(name));
-        const TrendChannel& again = reader.channels().at(0);
-        // now at TEN + 9000 is after the range end, so the stopped row lands at TEN + 3000; the
-        // display rounds the first value to 0.3.
-        QCOMPARE(samplesOf(again),
-                 QString("0 0.3, 1000 line lost, 2000 -1e+300, 3000 recorder stopped"));
-        // The lowest value over the one millisecond at TEN is compared exactly, so the stored
-        // double must survive to the last bit.
-        QCOMPARE(again.store->between(TEN, TEN + 1).lowest.value, 0.30000000000000004);
-        QCOMPARE(again.unit, QString("mm"));
-    }
+    QFETCH(QString, ending);
+    const QString path = pathOf("again", ending);
+    TrendChannel channel = channelOf("Level", "D7/double", "mm");
+    channel.store->append(TEN, 0.30000000000000004); // all 17 digits come back
+    channel.store->append(TEN + 1000, kxpanel::gapValue(kx::GapReason::LineLost));
+    channel.store->append(TEN + 2000, -1e300);
+    QString error;
+    bool isThinned = false;
+    QVERIFY2(
+        kxpanel::writeTrend(path, {channel}, {TEN, TEN + 3000}, TEN + 9000, &isThinned, &error),
+        qPrintable(error));
+    TrendFileReader reader;
+    read(&reader, path);
+    QCOMPARE(reader.channels().size(), 1);
+    const TrendChannel& again = reader.channels().at(0);
+    // now at TEN + 9000 is after the range end, so the stopped row lands at TEN + 3000; the
+    // display rounds the first value to 0.3.
+    QCOMPARE(samplesOf(again),
+             QString("0 0.3, 1000 line lost, 2000 -1e+300, 3000 recorder stopped"));
+    // The lowest value over the one millisecond at TEN is compared exactly, so the stored
+    // double must survive to the last bit.
+    QCOMPARE(again.store->between(TEN, TEN + 1).lowest.value, 0.30000000000000004);
+    QCOMPARE(again.unit, QString("mm"));
+}
+
+void TrendFileTest::severalChannelsAreSavedAndOpened()
+{
+    QFETCH(QString, ending);
+    const QString path = pathOf("several", ending);
+    // hidden stands between the shown channels, so output would not come second if it were saved.
+    TrendChannel pressure = channelOf("Pressure", "D100/float", "bar", 3);
+    TrendChannel hidden = channelOf("Hidden", "D1");
+    TrendChannel output = channelOf("", "Y10");
+    hidden.isShown = false;
+    hidden.store->append(TEN, 7);
+    pressure.store->append(TEN - 500, 4.5); // holds at the beginning
+    output.store->append(TEN, 1);
+    // Each of the next two rows is a gap for one channel and a value for the other.
+    pressure.store->append(TEN + 1000, kxpanel::gapValue(kx::GapReason::NoAnswer));
+    output.store->append(TEN + 1000, 0);
+    pressure.store->append(TEN + 2000, 0.25);
+    output.store->append(TEN + 2000, kxpanel::gapValue(kx::GapReason::LineLost));
+    pressure.store->append(TEN + 9000, 8); // after the range
+    QString error;
+    bool isThinned = false;
+    QVERIFY2(kxpanel::writeTrend(path, {pressure, hidden, output}, {TEN, TEN + 3000}, TEN + 60000,
+                                 &isThinned, &error),
+             qPrintable(error));
+    TrendFileReader reader;
+    read(&reader, path);
+    QCOMPARE(reader.channels().size(), 2);
+    QCOMPARE(reader.range().from, TEN);
+    const TrendChannel& first = reader.channels().at(0);
+    QCOMPARE(first.name, QString("Pressure"));
+    QCOMPARE(first.unit, QString("bar"));
+    QCOMPARE(first.station, 3);
+    QCOMPARE(samplesOf(first),
+             QString("0 4.5, 1000 no answer, 2000 0.25, 3000 recorder stopped"));
+    const TrendChannel& second = reader.channels().at(1);
+    QCOMPARE(second.name, QString("Y10"));
+    QCOMPARE(second.station, 1);
+    QCOMPARE(samplesOf(second), QString("0 1, 1000 0, 2000 line lost, 3000 recorder stopped"));
 }
 
 void TrendFileTest::onlySoManyChannels()
